The club tests mostly run the rules that let players go with no market at all, so they only show that a player has left the club. A rule that drops a player, hands him over twice or sends the wrong one would often still pass. Please pin down what a club gives its market: which youths, leavers and squad players are handed over, in what order the leavers go, and what the user's club holds back at season end. Having a market must also be shown not to change the club's own result.

The rules that move players out of a club take a TplayerMarket pointer, and the tests around them mostly pass nullptr. ReleaseOldYouth, PromoteYouth, Departures and SeasonEnd are all called that way in the places I am about to extend. With nullptr a player who goes simply vanishes, so a test can count who is left but cannot say where the others went.

That is a real gap, because handing the player over is half of what these rules do. Uworldview.h says that a club hands each player over at the moment he goes, and that the market takes either a free agent or a listed player. If ReleaseOldYouth forgot the handover, a check that only looks at the remaining youth would not notice.

Take the existing case with a youth of 19 under number 100 and one of 20 under number 101. After ReleaseOldYouth(nullptr) the test sees one youth left, numbered 100. That result is the same whether the 20-year-old would reach a market or be lost. With youths of 18, 19, 20 and 21 and a market that remembers names, the test expects exactly "age20" and "age21" in the market and two youths left at the club.

The squad limit is a second example. The present test promotes into a squad of 49 and checks that it ends at 50. It says nothing about the two youths who did not fit. The new case gives the three youths names and requires each name to appear in exactly one place among the squad, the youth team and the market. I leave open whether the two stay or go, because the header does not settle that.

TeamInWorldTest already has a real Ttrade, and I could run everything through it. But Ttrade makes copies, renumbers them and writes listing rows, and copying a player probably draws from the generator. A failure there could come from the club or from the market. For the club's own rules I prefer a small TplayerMarket in the test file that only writes down what it is given.

That recorder needs two lists: the names passed to AddFreeAgent, and the seller, number and name passed to List. It returns the position in the first list as the free agent's number, which satisfies the interface without pretending to be a real pool. It draws no random numbers, and the comparison described further on depends on that.

I identify players by name because name is the simplest field that stays with a player through a copy. The generated names come from random draws and two of them could coincide, so the new tests choose names themselves. A fixture helper makes such a player, and another counts how many places hold a given name.

Departures has the richest contract. Its header says that it goes from last to first, that an attachment of 5 or less makes a leaver, and that leavers go to the market. I use sixteen players, with leavers at attachments 0, 5 and 3 under numbers 3, 8 and 12. Number 6 has attachment 6 and must stay, and number 10 is a retiree. The text must then name 12, 10, 8 and 3, while the market receives only leavers 12, 8 and 3.

I keep SeasonEnd deliberately cautious. The attachment drift runs before the leavers are decided, so a player who starts at 0 may or may not be gone afterwards. The test therefore requires him to be in exactly one place, and the squad and the market together to hold the original fourteen. The user's club is definite, since it keeps its leavers, so its market must stay empty.

For the computer club's contract week, the header says that the whole squad goes on the transfer list after the releases. The test compares the recorded listings with the squad of fourteen that remains: the seller is 5, every number is distinct, and each number belongs to a squad player with the same name. The weak youth must be among the free agents. I do not state where the released veteran goes, because he may count as retired, and that rule still has to be checked before anyone pins it.

One more property deserves its own test: having a market must not change the club. I build the same club twice from one seed, run a rule once with nullptr and once with the recorder, and compare the serialized bytes and the generator state. This covers PromoteYouth, ReleaseOldYouth, Departures and AIOffSeason. Each run must also hand over at least one free agent, otherwise the comparison could pass without testing anything.

The real market still needs one check of order. Utrade.h says that AddFreeAgent uses the smallest free number from 0 and lists the player. Three leavers followed by one old youth should therefore occupy pool numbers 0 to 3 in the order they went, with team index 99 and listing keys from 99000 to 99003. The present listing check in that fixture compares each key with the number in its own row. I add that this number must belong to a player the club really has.

I leave the nullptr calls as they are. Passing no market is a supported way to call these rules, so replacing those arguments would exchange one kind of coverage for another. The new cases stand beside the old ones, and the comment at the top of the file gains a sentence on when to use the recorder.

Including Uworldview.h directly is right, since the test file now derives from TplayerMarket rather than merely passing one on. Nothing outside the tests changes. The expectations rest on the header comments and on the existing cases, so if one of them fails, either the rule or its documented contract is wrong.

@@ -6,7 +6,8 @@
  * club with SmallClub, set a few fields, call one Tteam method and compare fields or serialized
  * bytes. Tests that depend on chance fix the generator with RandSeed first. TeamInWorldTest adds a
  * game state with a market, so calls that take a world and a market reach real ones instead of
- * NoWorld() and nullptr.
+ * NoWorld() and nullptr. Tests that ask what a club hands to the market, and in what order, give
+ * it a RecordingMarket, which only writes down the calls it gets.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
 #include "club/Ufunction.h"
 #include "club/Uteam.h"
 #include "club/Uteametc.h"
+#include "club/Uworldview.h"
 #include "world/Ugamemain.h"
 #include "world/Utrade.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A market that only writes down what a club hands it, in the order it comes. It copies no player
+// and draws nothing from the generator, so any difference it makes to a club is the club's own.
+class RecordingMarket final : public TplayerMarket {
+ public:
+  struct TListed {
+    int32_t Seller;
+    int32_t Number;
+    std::string Name;
+  };
+  int32_t AddFreeAgent(const Tplayer& player) override {
+    FreeAgents.push_back(player.Name);
+    return static_cast<int32_t>(FreeAgents.size()) - 1;
+  }
+  void List(int32_t seller, int32_t number, const Tplayer& player) override {
+    Listed.push_back(TListed{seller, number, player.Name});
+  }
+
+  Names FreeAgents;
+  std::vector<TListed> Listed;
+};
 
 // The fixture's helpers make clubs whose players are all alike, so expected values in the tests
 // can be worked out by hand instead of read from random draws.
@@ -35,6 +60,21 @@
     t->ClubName = "テスト";
     for (int i = 1; i <= n; ++i) t->Squad->Add(MakePlayer(i == 1 ? 0 : 13, a, 25, index), i);
     return t;
+  }
+  // An outfield player under a name the test chooses, so that he can be recognised after he has
+  // changed lists. Generated names are random and two of them may coincide.
+  static std::unique_ptr<Tplayer> NamedPlayer(const std::string& name, int32_t a, int32_t age, int32_t club) {
+    auto p = MakePlayer(13, a, age, club);
+    p->Name = name;
+    return p;
+  }
+  // How many entries of the squad, the youth team and the market's free agents carry that name: 1
+  // for a player who was neither lost nor doubled.
+  static int PlacesOf(const Tteam& t, const RecordingMarket& market, const std::string& name) {
+    int places = static_cast<int>(std::count(market.FreeAgents.begin(), market.FreeAgents.end(), name));
+    for (int i = 0; i < t.Squad->Count(); ++i) places += t.Squad->PlayerAt(i)->Name == name ? 1 : 0;
+    for (int i = 0; i < t.Youth->Count(); ++i) places += t.Youth->PlayerAt(i)->Name == name ? 1 : 0;
+    return places;
   }
   // Saves the whole club through SaveToStream so that tests can compare two clubs, or a club
   // before and after a load, as raw bytes.
@@ -463,6 +503,48 @@
   EXPECT_EQ(v->Youth->NumberAt(0), 100);
 }
 
+TEST_F(TeamTest, PromotionHandsOnlyTheRejectedYouthToTheMarket) {
+  auto t = SmallClub(20);
+  t->RoleRatings = {1000, 1000, 400, 1000, 1000};
+  t->Youth->Add(NamedPlayer("ready", 30, 20, 3), 100);
+  t->Youth->Add(NamedPlayer("promising", 30, 16, 3), 101);
+  t->Youth->Add(NamedPlayer("weak", 1, 19, 3), 102);
+  RecordingMarket market;
+  t->PromoteYouth(NoWorld(), &market);
+  // The promoted and the kept youth must not be offered to anyone. The rejected one becomes a free
+  // agent, not a listed player of the club.
+  EXPECT_EQ(market.FreeAgents, (Names{"weak"}));
+  EXPECT_TRUE(market.Listed.empty());
+  ASSERT_NE(t->Squad->PlayerByNumber(21), nullptr);
+  EXPECT_EQ(t->Squad->PlayerByNumber(21)->Name, "ready");
+  ASSERT_EQ(t->Youth->Count(), 1);
+  EXPECT_EQ(t->Youth->PlayerAt(0)->Name, "promising");
+}
+
+TEST_F(TeamTest, OldYouthGoesToTheMarketFromTwenty) {
+  auto t = SmallClub(20);
+  for (int32_t age = 18; age <= 21; ++age) {
+    t->Youth->Add(NamedPlayer("age" + std::to_string(age), 30, age, 3), 82 + age);
+  }
+  RecordingMarket market;
+  t->ReleaseOldYouth(&market);
+  // Only who goes is fixed here, not the order among them.
+  std::sort(market.FreeAgents.begin(), market.FreeAgents.end());
+  EXPECT_EQ(market.FreeAgents, (Names{"age20", "age21"}));
+  EXPECT_TRUE(market.Listed.empty());
+  EXPECT_EQ(t->Youth->Count(), 2);
+
+  // A twenty-year-old whom the promotion keeps is handed over by the release, and only then.
+  auto u = SmallClub(20);
+  u->RoleRatings = {1000, 1000, 1000, 1000, 1000};
+  u->Youth->Add(NamedPlayer("waiting", 30, 20, 3), 100);
+  RecordingMarket later;
+  u->PromoteYouth(NoWorld(), &later);
+  EXPECT_TRUE(later.FreeAgents.empty());
+  u->ReleaseOldYouth(&later);
+  EXPECT_EQ(later.FreeAgents, (Names{"waiting"}));
+}
+
 TEST_F(TeamTest, PromotionStopsAtFiftyPlayers) {
   auto t = SmallClub(49);
   t->RoleRatings = {0, 0, 0, 0, 0};
@@ -470,6 +552,19 @@
   // With zero role ratings all three youths qualify, but only one fits before the squad reaches
   // fifty, so the squad ends at 50.
   t->PromoteYouth(NoWorld(), nullptr);
+  EXPECT_EQ(t->Squad->Count(), 50);
+}
+
+// Whether the youths who find the squad full stay or go is not said here, but each of them must be
+// in exactly one place afterwards.
+TEST_F(TeamTest, FullSquadNeitherLosesNorDoublesAYouth) {
+  auto t = SmallClub(49);
+  t->RoleRatings = {0, 0, 0, 0, 0};
+  const Names all{"first", "second", "third"};
+  for (const std::string& name : all) t->Youth->Add(NamedPlayer(name, 30, 18, 3), 100);
+  RecordingMarket market;
+  t->PromoteYouth(NoWorld(), &market);
+  for (const std::string& name : all) EXPECT_EQ(PlacesOf(*t, market, name), 1) << name;
   EXPECT_EQ(t->Squad->Count(), 50);
 }
 
@@ -494,6 +589,32 @@
   EXPECT_EQ(t->Squad->Count(), 11);
   EXPECT_EQ(t->Slots[2], -1);
   EXPECT_EQ(SplitCommaText(SmallClub(12)->Departures(NoWorld(), nullptr)).size(), 0u);
+}
+
+TEST_F(TeamTest, DeparturesHandTheLeaversOverLastToFirst) {
+  auto t = SmallClub(16);
+  // Number and attachment of each leaver: both ends of 0 .. 5 and one between.
+  const std::pair<int32_t, int32_t> leavers[] = {{3, 0}, {8, 5}, {12, 3}};
+  for (auto [number, attachment] : leavers) {
+    Tplayer* p = t->Squad->PlayerByNumber(number);
+    p->Name = "leaver" + std::to_string(number);
+    p->SetAffinity(3, attachment);
+  }
+  t->Squad->PlayerByNumber(6)->SetAffinity(3, 6);  // just enough to stay
+  Tplayer* old = t->Squad->PlayerByNumber(10);
+  old->Name = "retiree";
+  old->Age = 36;
+  for (int i = 0; i < 6; ++i) old->Ability(i) = 9;
+  RecordingMarket market;
+  const std::vector<std::string> lines = SplitCommaText(t->Departures(NoWorld(), &market));
+  // The text names everyone who goes. The market gets the leavers in the same order, without the
+  // retiree between them.
+  EXPECT_EQ(lines,
+            (Names{"12,leaver12,→,退団", "10,retiree,→,引退", "8,leaver8,→,退団", "3,leaver3,→,退団"}));
+  EXPECT_EQ(market.FreeAgents, (Names{"leaver12", "leaver8", "leaver3"}));
+  EXPECT_TRUE(market.Listed.empty());
+  EXPECT_EQ(t->Squad->Count(), 12);
+  EXPECT_GE(t->Squad->IndexOfNumber(6), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -622,6 +743,30 @@
   EXPECT_EQ(u->Squad->Count(), 14);
 }
 
+TEST_F(TeamTest, SeasonEndLosesNobodyAndKeepsTheUsersLeavers) {
+  auto t = SmallClub(14, 6);
+  t->Squad->PlayerByNumber(8)->Name = "eight";
+  t->Squad->PlayerByNumber(8)->SetAffinity(6, 0);
+  t->Youth->Add(NamedPlayer("youth", 20, 16, 6), 50);
+  RecordingMarket market;
+  t->SeasonEnd(NoWorld(), &market);
+  // The season-end drift decides whether number 8 still leaves. Either way he is in one place, and
+  // squad and market together hold the fourteen players.
+  EXPECT_EQ(PlacesOf(*t, market, "eight"), 1);
+  EXPECT_EQ(t->Squad->Count() + static_cast<int>(market.FreeAgents.size()), 14);
+  EXPECT_EQ(PlacesOf(*t, market, "youth"), 1);
+  EXPECT_NE(t->Youth->PlayerByNumber(50), nullptr);
+  EXPECT_TRUE(market.Listed.empty());
+
+  // The user's club hands nobody over here, not even a player with no attachment left.
+  auto u = SmallClub(14, 0);
+  u->Squad->PlayerByNumber(8)->SetAffinity(0, 0);
+  RecordingMarket untouched;
+  u->SeasonEnd(NoWorld(), &untouched);
+  EXPECT_TRUE(untouched.FreeAgents.empty());
+  EXPECT_TRUE(untouched.Listed.empty());
+}
+
 TEST_F(TeamTest, ComputerOffSeasonDecidesThenPaysFromTheRememberedMoney) {
   auto t = SmallClub(14, 5);
   for (int k = 0; k < 3; ++k) t->Coaches->Hire(k, {5, 5, 5, 5, 5, 5});
@@ -644,6 +789,70 @@
   EXPECT_EQ(t->Money, 5000 - t->WageTotal() - t->InvestmentCost());
 }
 
+TEST_F(TeamTest, ComputerOffSeasonListsTheSquadItKeeps) {
+  auto t = SmallClub(14, 5);
+  for (int k = 0; k < 3; ++k) t->Coaches->Hire(k, {5, 5, 5, 5, 5, 5});
+  t->RoleRatings = {1000, 1000, 1000, 1000, 1000};
+  t->Squad->Add(NamedPlayer("veteran", 5, 36, 5), 20);
+  t->Youth->Add(NamedPlayer("youth", 3, 20, 5), 100);
+  t->Money = 5000;
+  RandSeed(9);
+  RecordingMarket market;
+  t->AIOffSeason(NoWorld(), &market);
+  // The releases come before the listing, so every listed number must still name a squad player,
+  // and each squad player is listed once.
+  ASSERT_EQ(t->Squad->Count(), 14);
+  EXPECT_EQ(market.Listed.size(), 14u);
+  std::set<int32_t> numbers;
+  for (const RecordingMarket::TListed& l : market.Listed) {
+    EXPECT_EQ(l.Seller, 5);
+    EXPECT_TRUE(numbers.insert(l.Number).second) << "listed twice: " << l.Number;
+    const Tplayer* p = t->Squad->PlayerByNumber(l.Number);
+    ASSERT_NE(p, nullptr) << l.Number;
+    EXPECT_EQ(l.Name, p->Name);
+  }
+  // The youth who is not promoted goes to the free agents.
+  EXPECT_EQ(std::count(market.FreeAgents.begin(), market.FreeAgents.end(), "youth"), 1);
+}
+
+// A market takes the players who go, but it must not change what the rule does to the club or how
+// many random numbers the rule draws.
+TEST_F(TeamTest, ClubEndsTheSameWithAndWithoutAMarket) {
+  struct Rule {
+    const char* name;
+    void (*run)(Tteam&, TplayerMarket*);
+  };
+  const Rule rules[] = {
+      {"PromoteYouth", [](Tteam& t, TplayerMarket* m) { t.PromoteYouth(NoWorld(), m); }},
+      {"ReleaseOldYouth", [](Tteam& t, TplayerMarket* m) { t.ReleaseOldYouth(m); }},
+      {"Departures", [](Tteam& t, TplayerMarket* m) { t.Departures(NoWorld(), m); }},
+      {"AIOffSeason", [](Tteam& t, TplayerMarket* m) { t.AIOffSeason(NoWorld(), m); }},
+  };
+  // Seeding inside makes both clubs of a pair equal and starts the rule from the same draw.
+  auto build = [&] {
+    RandSeed(31);
+    auto t = SmallClub(14, 5);
+    t->RoleRatings = {1000, 1000, 1000, 1000, 1000};
+    t->Money = 5000;
+    t->Squad->PlayerByNumber(8)->SetAffinity(5, 5);
+    t->Youth->Add(NamedPlayer("weak19", 1, 19, 5), 100);
+    t->Youth->Add(NamedPlayer("weak20", 3, 20, 5), 101);
+    return t;
+  };
+  for (const Rule& rule : rules) {
+    auto alone = build();
+    rule.run(*alone, nullptr);
+    const RandomState after = GetRandomState();
+    auto watched = build();
+    RecordingMarket market;
+    rule.run(*watched, &market);
+    EXPECT_EQ(GetRandomState().state, after.state) << rule.name;
+    EXPECT_EQ(Bytes(*watched), Bytes(*alone)) << rule.name;
+    // Without a handover the comparison would say nothing.
+    EXPECT_FALSE(market.FreeAgents.empty()) << rule.name;
+  }
+}
+
 // In a game: the calendar and the season number come from the game state,
 // leavers and listed players go to its market.
 class TeamInWorldTest : public TeamTest {
@@ -686,8 +895,32 @@
     if (m.Listings.GetValue(r, 1) == 5) {
       ++listed;
       EXPECT_EQ(m.Listings.GetValue(r, 0), 5000 + m.Listings.GetValue(r, 2));
+      EXPECT_GE(t->Squad->IndexOfNumber(m.Listings.GetValue(r, 2)), 0);
     }
   EXPECT_EQ(listed, t->Squad->Count());
+}
+
+TEST_F(TeamInWorldTest, FreeAgentsAreNumberedInTheOrderTheyGo) {
+  auto t = SmallClub(14, 5);
+  for (int32_t n : {4, 9, 13}) {
+    t->Squad->PlayerByNumber(n)->Name = "leaver" + std::to_string(n);
+    t->Squad->PlayerByNumber(n)->SetAffinity(5, 5);
+  }
+  t->Youth->Add(NamedPlayer("youth", 30, 20, 5), 100);
+  t->Departures(World(), Market());
+  t->ReleaseOldYouth(Market());
+  // The pool gives the smallest free number from 0, so the numbers show the order of the
+  // handovers: the leavers last to first, then the youth. Each is listed as he arrives.
+  const Names expected{"leaver13", "leaver9", "leaver4", "youth"};
+  const Ttrade& m = *Market();
+  ASSERT_EQ(m.FreeAgents->Count(), 4);
+  ASSERT_EQ(m.Listings.RowCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.FreeAgents->NumberAt(i), i);
+    EXPECT_EQ(m.FreeAgents->PlayerAt(i)->Name, expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(m.FreeAgents->PlayerAt(i)->TeamIndex, kFreeAgentClub);
+    EXPECT_EQ(m.Listings.GetValue(i, kListKey), 99000 + i);
+  }
 }
 
 TEST_F(TeamInWorldTest, SeasonNumberCalendarAndMessages) {
